When the server refuses the first request with a 5xx answer and a Retry-After in seconds, the next try ignores that number and can use up the retries too early. Wait at least as long as the server asks, up to five minutes, and never less than the usual delay.

TryAgainLater treats a kHttpRefused result with a 5xx status as retriable and sets kStartRetryTimer with RetryDelayMs(gTransfer.startTries). That delay depends on the try count alone. A busy server that answers 503 with "Retry-After: 120" has said when it expects to be ready, yet the tries can run out before then and the download ends in a failure that waiting would have avoided.

The client already offers the last response's headers as a PropertyList, whose GetSigned parses text as a number, so no parser is needed here. I prefer it to GetUnsigned because a negative value can then be discarded instead of possibly turning into a huge one. The choice belongs where the timer is set, since the result of the open is known there. RetryDelayMs is probably used for retries while receiving too, so I leave it alone. I still have to check that the client keeps the headers after a refused open; if it clears them, the lookup fails and the usual delay applies.

The header counts only when opened is kHttpRefused. After a failed connection or a refused tunnel, the stored headers could belong to some other answer. A missing header, a date, zero or a negative number leaves the usual delay in place. A server must not be able to park a hidden download for a day, so the wait it asks for is capped at 300 seconds. Stop stays available during the wait, because the buttons are set to kReceiving before the timer starts.

Suppose RetryDelayMs gives 2000 for the first try. With "Retry-After: 120" the timer gets 2000 today and 120000 afterwards. With "Retry-After: 86400" it gets 2000 today and 300000 afterwards, while "Retry-After: 1" stays at 2000 because the usual delay is longer. A test should pin down those three values, a date in the header, and a connection failure that follows a 503 with the header, which must use the usual delay.

@@ -208,8 +208,23 @@
     return kResultFail;
 }
 
+// The wait before the next try, in milliseconds: usual, or what the refusing answer's
+// Retry-After asks for when that is longer, up to five minutes. Only its form in seconds
+// counts; a date leaves the usual wait.
+DWORD StartRetryWaitMs(int opened, DWORD usual) {
+    constexpr LONG kMaxAskedSeconds = 300;
+    // Without an answer to this request the headers may be those of another one.
+    if (opened != kHttpRefused) return usual;
+    LONG asked = 0;
+    const int found = gHttpClient->ResponseHeaders()->GetSigned(TEXT("Retry-After"), &asked);
+    if (found != kResultOk || asked <= 0) return usual;
+    if (asked > kMaxAskedSeconds) asked = kMaxAskedSeconds;
+    const DWORD askedMs = static_cast<DWORD>(asked) * kMillisecondsPerSecond;
+    return askedMs > usual ? askedMs : usual;
+}
+
 // A first request that failed on the way (refused or reset connection, timeout, a 5xx
-// answer, a proxy that would not open the tunnel) is tried again after the retry delay,
+// answer, a proxy that would not open the tunnel) is tried again after StartRetryWaitMs,
 // up to Retry times; never after a bad name, a certificate refusal, a 4xx or refused
 // credentials. true when a try was scheduled.
 bool StartStep::TryAgainLater(int opened) {
@@ -225,7 +240,8 @@
     ++gTransfer.startTries;
     SetButtons(dialog_, ButtonState::kReceiving); // Stop ends the waiting
     ShowRetrying(dialog_, gTransfer.startTries);
-    SetTimer(dialog_, kStartRetryTimer, RetryDelayMs(gTransfer.startTries), nullptr);
+    const DWORD wait = StartRetryWaitMs(opened, RetryDelayMs(gTransfer.startTries));
+    SetTimer(dialog_, kStartRetryTimer, wait, nullptr);
     return true;
 }
 
